The downloader tests in TestNetworkHelpers still create DownloadManager from an id and a null network manager, and call setTransferTimeout and setCookies. The class now takes a network access manager and a FetchRules value and has neither setter, so the tests do not match it. Run every download test under capture rules for a page on the test server. Also cover what those rules and the answer promise: a missing resource (404 or 410) is told apart from other failures, an oversized body is rejected, and cookies for another path or past their expiry stay unsent.

DownloadManager is declared with a constructor that takes an id, a QNetworkAccessManager, a FetchRules value and an optional parent. The download tests here pass only an id and nullptr, as in download(7, nullptr). The failure test then calls setTransferTimeout(500) and the cookie test calls setCookies, and the class declares neither of them. The test code therefore describes an older way of configuring a fetch and cannot compile against the class it is meant to check.

The two missing setters have direct successors in FetchRules: cookies holds the browser's cookies and deadlineMs bounds the fetch. The right move is to state the rules in the tests, since that is how the page saver configures a capture. Adding the old setters back to the class would only serve the tests, and it would leave the rules themselves unexercised.

Every download needs two things that the present calls lack. The first is a real network access manager, because the downloader no longer has an obvious way to make its own. I keep one as a member next to m_server, which matches the class description: a downloader works on its capture's manager. Declaring it after m_server also means it is destroyed before the server, so no transfer outlives the manager while the server is being torn down.

The second is a page address. The class documents that a private-network address is fetched only when the captured page is on such a network, and the test server listens on loopback. With a default FetchRules the pageUrl is empty, so even a plain image would probably be rejected for a reason that has nothing to do with the test. A small helper, serverPageRules, returns rules whose pageUrl is the server's own root address. All six tests start from it, so this precondition is explained once.

For four of the tests that is the whole adaptation: the path, body, redirect and abort tests keep their ids and spies and pass &m_network and serverPageRules(). Their expectations do not depend on any special rule. I prefer passing the rules at each construction to hiding the downloader behind a factory, because the id stays readable beside the object it belongs to.

The time-out needs more thought than a rename. The present value is 500 ms, set through a transfer time-out, whereas deadlineMs covers the whole fetch with its redirects. The endless redirect row expects 11 requests, so all of them now have to fit into the one deadline. On loopback they normally would fit into 500 ms, but a loaded build machine could use that up, and the row would then fail on its request count.

I set deadlineMs to 2000 instead. For "/silent" the present intention is a rejection after 500 ms, and under the new rules it comes after about 2000 ms. That is still well below the 8000 ms that the existing comment refers to, and the default deadline of 30000 ms would miss that bound. A per-row deadline column would also work, but it adds a value to every row for a gain of about a second and a half in one of them. I rewrite the comment, because its 500 ms and its idea of a transfer time-out would no longer be true.

While the failure table is open, it should also cover serverHasNone(). The class promises true after a 404 or 410 and false when a resource merely could not be fetched, and the present rows check only an error part and a request count. The 404 row now reads "" << 1, so a downloader that confused a missing image with a broken server would still satisfy it. I add a boolean column, hasNone, in front of the request count, so that the count remains the last column. The 404 row becomes "" << true << 1 and the 500 row becomes "" << false << 1.

A 410 row joins the table, since 410 is the other status that the promise names and nothing in these rows sends it. The status outside 200 to 599, the silent server, the redirect loop and the two refused schemes all expect false. These false rows matter as much as the true ones: without them, a flag that is set on every rejection would pass.

The size cap is another rule that can now be set from a test. I give the failure test a maximumBytes of 1024 and a "/large" route that answers 200 with 64 * 1024 bytes, which is 65536. The fetch must end in a rejection although the status is a success, with hasNone false and one request. I leave the body far above the cap on purpose: whether a body of exactly maximumBytes passes is not something I want to fix here without a clear statement of it. The other bodies in this test are a few bytes long, so the cap does not affect their rows. I also do not pin the message text for this row, because I have no documented wording to rely on.

The cookie test today tells the cookies apart by domain only: session belongs to 127.0.0.1 and other to example.test. The rules also promise to respect path and expiry. I add account, on the same host but with the path "/account", and expired, with the path "/" and an expiry date one day in the past. For "/private.png" the expected header is still exactly session=abc123. An implementation that compared only the domain would send three cookies and fail. I leave the secure flag out, because browsers differ in how they treat it on loopback.

What the tests should pin down, then, is the outcome under explicit rules: one rejection per failure with the right hasNone value, and one exact Cookie header. The new check compares serverHasNone() after the rejection has been counted and its text verified, so the flag is read only once the fetch has settled. QDateTime and QNetworkAccessManager are now used directly in this code, so I include their headers explicitly instead of relying on DownloadManager's header to bring them in.

@@ -7,7 +7,9 @@
  * compares the signal's arguments with what the server recorded: the request target, the headers
  * and how many requests were made.
  */
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,7 +37,17 @@
     void reachability();
 
 private:
+    // The rules of a capture whose page is on the test server: a page on the loopback network may
+    // fetch from it, a page elsewhere may not.
+    FetchRules serverPageRules() const
+    {
+        FetchRules rules;
+        rules.pageUrl = m_server.url();
+        return rules;
+    }
+
     LoopbackHttpServer m_server;
+    QNetworkAccessManager m_network;
 };
 
 void TestNetworkHelpers::initTestCase()
@@ -80,7 +92,7 @@
     QFETCH(QString, requested);
     QFETCH(QString, target);
 
-    DownloadManager download(1, nullptr);
+    DownloadManager download(1, &m_network, serverPageRules());
     QSignalSpy rejected(&download, &DownloadManager::downloadRejected);
     // TolerantMode keeps the doubled slashes and the %5C escape in the QUrl, so it is the
     // downloader, not QUrl parsing, that rewrites the path.
@@ -100,7 +112,7 @@
     response.body = body;
     m_server.setRoute(QStringLiteral("/image.png"), response);
 
-    DownloadManager download(7, nullptr);
+    DownloadManager download(7, &m_network, serverPageRules());
     QSignalSpy accepted(&download, &DownloadManager::downloadAccepted);
     QSignalSpy rejected(&download, &DownloadManager::downloadRejected);
     download.downloadAsBase64Async(m_server.url(QStringLiteral("/image.png")));
@@ -132,45 +144,57 @@
 {
     QTest::addColumn<QString>("address"); // "%1" is the server's origin
     QTest::addColumn<QString>("errorPart");
+    QTest::addColumn<bool>("hasNone"); // the server answered that there is no such resource
     QTest::addColumn<int>("requests");
 
     QTest::newRow("404") << "%1/missing.png"
-                         << "" << 1;
+                         << "" << true << 1;
+    QTest::newRow("410") << "%1/gone"
+                         << "" << true << 1;
     QTest::newRow("500") << "%1/broken"
-                         << "" << 1;
+                         << "" << false << 1;
     QTest::newRow("status outside 200 to 599") << "%1/odd-status"
-                                               << "" << 1;
+                                               << "" << false << 1;
+    // A success status does not help a body that is larger than the rules allow.
+    QTest::newRow("body above the size cap") << "%1/large"
+                                             << "" << false << 1;
     QTest::newRow("no answer until the time-out") << "%1/silent"
-                                                  << "" << 1;
+                                                  << "" << false << 1;
     // "/loop-a" and "/loop-b" redirect to each other, so this download only ends when the
     // downloader stops following redirects.
     QTest::newRow("endless redirects") << "%1/loop-a"
-                                       << "" << 11;
+                                       << "" << false << 11;
     // Non-HTTP schemes are refused without touching the network, and the rejection text must name
     // the schemes that are allowed.
     QTest::newRow("file address") << "file:///etc/hostname"
-                                  << "http and https" << 0;
+                                  << "http and https" << false << 0;
     QTest::newRow("ftp address") << "ftp://127.0.0.1/file"
-                                 << "http and https" << 0;
+                                 << "http and https" << false << 0;
 }
 
 void TestNetworkHelpers::failuresAreRejected()
 {
     QFETCH(QString, address);
     QFETCH(QString, errorPart);
+    QFETCH(bool, hasNone);
     QFETCH(int, requests);
 
     // All routes are set on every row, so each row uses only the one its address names.
+    m_server.setRoute(QStringLiteral("/gone"), 410, "gone");
+    m_server.setRoute(QStringLiteral("/large"), 200, QByteArray(64 * 1024, 'x'));
     m_server.setRoute(QStringLiteral("/broken"), 500, "error page");
     m_server.setRoute(QStringLiteral("/odd-status"), 600, "odd");
     m_server.setNeverAnswer(QStringLiteral("/silent"));
     m_server.setRedirect(QStringLiteral("/loop-a"), QStringLiteral("/loop-b"));
     m_server.setRedirect(QStringLiteral("/loop-b"), QStringLiteral("/loop-a"));
 
-    DownloadManager download(3, nullptr);
-    // A 500 ms transfer time-out lets the "/silent" row fail quickly, and the check below that
-    // less than 8000 ms passed shows the time-out, not the 10 s wait, ended it.
-    download.setTransferTimeout(500);
+    FetchRules rules = serverPageRules();
+    // The deadline covers the whole fetch, so it leaves the redirect loop time for all its
+    // requests. It still ends the "/silent" row early, and the check below that less than 8000 ms
+    // passed shows the deadline, not the 10 s wait, ended it.
+    rules.deadlineMs = 2000;
+    rules.maximumBytes = 1024; // only the body of "/large" is above this
+    DownloadManager download(3, &m_network, rules);
     QSignalSpy accepted(&download, &DownloadManager::downloadAccepted);
     QSignalSpy rejected(&download, &DownloadManager::downloadRejected);
     QElapsedTimer clock;
@@ -185,6 +209,7 @@
     QVERIFY(!rejected.first().at(1).toString().isEmpty());
     QVERIFY2(rejected.first().at(1).toString().contains(errorPart),
              qPrintable(rejected.first().at(1).toString()));
+    QCOMPARE(download.serverHasNone(), hasNone);
     QCOMPARE(m_server.requestCount(), requests);
 }
 
@@ -195,7 +220,7 @@
     m_server.setRedirect(QStringLiteral("/old.css"), QStringLiteral("/new.css"), 301);
     m_server.setRoute(QStringLiteral("/new.css"), 200, "body { color: red }", "text/css");
 
-    DownloadManager download(9, nullptr);
+    DownloadManager download(9, &m_network, serverPageRules());
     QSignalSpy accepted(&download, &DownloadManager::downloadAccepted);
     QSignalSpy rejected(&download, &DownloadManager::downloadRejected);
     download.downloadAsBase64Async(m_server.url(QStringLiteral("/old.css")));
@@ -219,8 +244,18 @@
     other.setDomain(QStringLiteral("example.test"));
     other.setPath(QStringLiteral("/"));
 
-    DownloadManager download(1, nullptr);
-    download.setCookies({session, other});
+    // Both belong to the server's host, but one is for another path and one is no longer valid.
+    QNetworkCookie account("account", "wrong-path");
+    account.setDomain(QStringLiteral("127.0.0.1"));
+    account.setPath(QStringLiteral("/account"));
+    QNetworkCookie expired("expired", "too-old");
+    expired.setDomain(QStringLiteral("127.0.0.1"));
+    expired.setPath(QStringLiteral("/"));
+    expired.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+
+    FetchRules rules = serverPageRules();
+    rules.cookies = {session, other, account, expired};
+    DownloadManager download(1, &m_network, rules);
     QSignalSpy accepted(&download, &DownloadManager::downloadAccepted);
     download.downloadAsBase64Async(m_server.url(QStringLiteral("/private.png")));
     QTRY_COMPARE(accepted.count(), 1);
@@ -230,7 +265,7 @@
 void TestNetworkHelpers::abortAnswersOnce()
 {
     m_server.setNeverAnswer(QStringLiteral("/hang"));
-    DownloadManager download(4, nullptr);
+    DownloadManager download(4, &m_network, serverPageRules());
     QSignalSpy accepted(&download, &DownloadManager::downloadAccepted);
     QSignalSpy rejected(&download, &DownloadManager::downloadRejected);
     download.downloadAsBase64Async(m_server.url(QStringLiteral("/hang")));
